FilterConfig throws away content that belongs to inline data blocks. Inside a block such as <ca> or <auth-user-pass> that is not nested in a <connection> block, a line of more than 254 bytes is left out. An unwrapped base64 body or a long password therefore vanishes silently, although OpenVPN joins such a line again. A closing tag padded past that length with trailing blanks is lost too, so the block never ends. Both should be written unchanged. Long lines elsewhere, and long data lines in which OpenVPN would find the closing tag part-way, should still be left out.

The cause is the length test in Keep. It returns false for any line with line.size() > kMaxLine, which is 254, before it looks at whether the file reader is in a data block. The comment on the constant gives the reason: OpenVPN reads into a 256-byte buffer, so anything longer arrives as several lines. That reason is sound for option lines, because the tail of a long option line would be read as an option of its own.

It is the wrong reason inside a data block. There OpenVPN does not interpret what it reads. It appends each read to the block's content until a read begins, after white space, with the closing tag. A long line is cut into pieces and put together again without loss, so the value that reaches the option is the one the profile contains. The header's description of FilterConfig also promises that lines which do no harm are copied byte for byte, and a long data line is one of those.

The effect is unpleasant because it is silent. Take an <auth-user-pass> block holding the line "user" and then a password of 300 bytes. Under the present lines "user" is written, the password fails the length test, and the closing tag is written. OpenVPN then gets a well-formed block with a user name and no password, and nothing points to the filter as the cause.

With the new lines the same password passes the length test, because file_.block is Block::Data. It is then looked at in the pieces OpenVPN reads: the first 255 bytes and the remaining 45. Neither begins with "</auth-user-pass>", so dataLine answers DataLine::Content, and the line is written while the block stays open. The next line closes it as before.

The piece size needs care. A 256-byte buffer leaves 255 bytes for text once the terminating NUL is counted, and the line feed takes one of those when the line fits. That is why the longest line that arrives whole has 254 bytes, while a longer one is cut at multiples of 255. I give the 255 a name, kReadSize, and derive kMaxLine from it, so that the two numbers cannot drift apart.

Simply exempting data blocks from the length test is not enough. Consider 255 times "A" followed directly by "</ca>" inside a <ca> block, 260 bytes in all. The existing closes looks only at the start of the whole line and sees an "A", so the filter would believe the block is still open. OpenVPN's second read, however, begins with the closing tag and ends the block. The filter's state would then differ from OpenVPN's for everything that follows.

So every piece has to be checked, not just the line. When a later piece begins with the closing tag, dataLine answers DataLine::Mixed and the line is left out, exactly as it is today. The block stays open for the filter, and it stays open for OpenVPN too, because OpenVPN never receives that line. A tag straddling two pieces is no closing tag for OpenVPN, and since each piece is tested on its own, it is none here either.

The other case is a closing line that is itself too long. Take "</ca>" followed by 260 spaces, 265 bytes in total. At present it is dropped, the filter stays in the data block, and the written file has no end for that block at that place. With the new lines the first 255 bytes begin with the tag and the remaining 10 are blank, so the answer is DataLine::Closing: the line is written and the reader is reset. OpenVPN ends the block at the first piece and then reads a blank line, which it ignores.

If anything other than white space follows in the later pieces, the line mixes the end of a block with text that OpenVPN would read as options. I could judge those pieces one by one as option lines, but that means carrying reader state through the middle of a line for input that no sensible generator produces. Leaving such a line out keeps today's result and keeps the rule easy to state.

I also considered re-wrapping long lines on output, so that every written line fits one read. That would change the content, since a line feed inside a password is not harmless, and it would break the promise of a byte-for-byte copy. Judging the line by pieces and writing it untouched is the better fit.

Blocks nested in <connection> keep the strict limit. While one is open, file_.block is Block::Connection, so the new condition still rejects long lines there. OpenVPN parses that content a second time from memory, and as far as I know that path does not join an overlong line without losing characters. Writing such a line would exchange a missing value for a damaged one.

The other tests in Keep stay in force for long data lines. A NUL byte still rejects a line in any block, and droppedByTestForm still runs on the whole line, just as it does for a short data line. Nothing changes for lines of up to 254 bytes in a data block: the first piece is the entire line, the rest is empty, and the answer is Closing precisely when closes is true, otherwise Content.

The filter should also accept its own output, which the fuzz check relies on by filtering the written text again and expecting the same lines. That holds here, because the decision depends only on the line, the reader's block and whether anything has been written yet, and lines that are left out move the reader only into and out of dropped blocks, in which nothing is written. A second pass therefore meets the same state at each written line.

Tests should pin the boundaries inside <ca>: lines of 254, 255, 256 and 510 bytes are all written, and an option after the closing tag is judged as an option again. A long line whose second piece begins with the tag should be left out with the block still open, and one with the tag a byte earlier or later than offset 255 should be written as content. The padded closing tag should be written and end the block, but be left out when text follows beyond the first piece. Finally, a 255-byte line outside blocks and one in a data block within <connection> should still be left out.

@@ -1,6 +1,8 @@
 // The configuration filter. Each line is judged as OpenVPN will read the
 // text we write: tokenised as its configuration parser does, with the state
-// of its inline blocks driven only by the lines we keep.
+// of its inline blocks driven only by the lines we keep. A line of a data
+// block that is too long for one read is judged by the pieces OpenVPN reads
+// it in.
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -17,9 +19,12 @@
 
 using Tokens = std::vector<std::string>;
 
-// OpenVPN reads lines into a 256-byte buffer: anything longer arrives as
-// several lines.
-constexpr std::size_t kMaxLine = 254;
+// OpenVPN reads lines into a 256-byte buffer: one read gives at most
+// kReadSize bytes, the line feed included, so a line of more than kMaxLine
+// bytes arrives in several pieces. As options, each piece is a line of its
+// own; in a data block of the file, OpenVPN joins the pieces again.
+constexpr std::size_t kReadSize = 255;
+constexpr std::size_t kMaxLine = kReadSize - 1;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // ---- The test form: trimmed of white space and of decoration ----
@@ -217,7 +222,8 @@
 enum class Block { None, Data, Connection, Dropped };
 
 // Where one reader of OpenVPN's stands: outside blocks or inside one, which
-// ends at the first line that begins, after white space, with closeTag.
+// ends at the first read that begins, after white space, with closeTag. A
+// line of up to kMaxLine bytes is one read.
 struct Reader {
   Block block = Block::None;
   std::string closeTag;
@@ -226,6 +232,31 @@
 bool closes(std::string_view line, const std::string& closeTag) {
   const auto start = std::ranges::find_if_not(line, isCSpace);
   return std::string_view(start, line.end()).starts_with(closeTag);
+}
+
+// What a line inside a data block is to OpenVPN.
+enum class DataLine {
+  Content,  // data as a whole; the block goes on
+  Closing,  // the end of the block, with nothing but white space left to read
+  Mixed,    // the block ends within the line, or options follow its end
+};
+
+// Judges line, of any length, by the pieces that OpenVPN reads it in. A
+// closing tag counts only at the start of a piece, as it does for OpenVPN.
+DataLine dataLine(std::string_view line, const std::string& closeTag) {
+  const std::string_view first = line.substr(0, kReadSize);
+  std::string_view rest = line.substr(first.size());
+  if (closes(first, closeTag)) {
+    // What follows the tag in its own piece is ignored; later pieces are
+    // read as options, and blank ones say nothing.
+    return std::ranges::all_of(rest, isCSpace) ? DataLine::Closing : DataLine::Mixed;
+  }
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, kReadSize);
+    if (closes(piece, closeTag)) return DataLine::Mixed;
+    rest.remove_prefix(piece.size());
+  }
+  return DataLine::Content;
 }
 
 // The file's reader, and inside a <connection> block the reader of its
@@ -239,7 +270,11 @@
       if (closes(line, reader->closeTag)) *reader = {};
       return false;
     }
-    if (line.size() > kMaxLine || line.find('\0') != std::string_view::npos) return false;
+    if (line.find('\0') != std::string_view::npos) return false;
+    // Only a data block of the file itself takes a long line whole. The
+    // content of a <connection> block is parsed a second time, from memory,
+    // where a long line is not joined again.
+    if (line.size() > kMaxLine && file_.block != Block::Data) return false;
     if (droppedByTestForm(decision)) return false;
     if (file_.block == Block::Connection) {
       if (closes(line, file_.closeTag)) {
@@ -253,11 +288,23 @@
   }
 
  private:
+  // A line inside the data block that reader stands in. A line left out does
+  // not move the reader: OpenVPN never sees it, so the block is still open.
+  static bool readData(Reader& reader, std::string_view line) {
+    switch (dataLine(line, reader.closeTag)) {
+      case DataLine::Content:
+        return true;
+      case DataLine::Closing:
+        reader = {};
+        return true;
+      case DataLine::Mixed:
+        break;
+    }
+    return false;
+  }
+
   static bool read(Reader& reader, std::string_view line, std::string_view decision, bool topLevel) {
-    if (reader.block == Block::Data) {
-      if (closes(line, reader.closeTag)) reader = {};
-      return true;
-    }
+    if (reader.block == Block::Data) return readData(reader, line);
     const std::optional<Tokens> tokens = tokenize(decision);
     if (!tokens) return false;
     if (tokens->empty()) return true;
